The bare benchmark window hides a page that fails to come up. If the stub back end, the style sheet or the page script throws while it is evaluated, or the web process dies, the window just stays open, blank or half built. Closing it then gives exit status 0, so a start-up measurement against a broken page looks like a valid one. In these cases the program should print the reason to stderr and end by itself with status 1. A window that is simply closed by hand should still end with status 0.

The cause sits in `run`. It calls `webkit_web_view_evaluate_javascript` with NULL for the callback, so the outcome of each evaluation is thrown away. That function works asynchronously, which means an exception in the script cannot show up as a return value. It is delivered only through `webkit_web_view_evaluate_javascript_finish`, and nothing calls that. All three scripts go through `run`: the stub back end, the snippet that adds the `<style>` element, and `pageScript`.

The second half of the problem is at the end of `main`. After `gtk_main` returns, the function returns the constant 0. The only handler connected besides `load-changed` is the one that calls `gtk_main_quit` on the window's `destroy` signal. So even if a failure were noticed, it could not reach the exit status, and the death of the web process is not watched at all.

As an example, take an APP_JS that consists of `throw new Error('x')`. Today the stub and the style are evaluated, the page script throws, and the error is dropped. The window shows the start document with an empty `app` div until somebody closes it, and the status is 0. With the change, the callback receives a `GError` whose message should carry the text of the exception. The program prints it after the prefix `page script: `, leaves the main loop without waiting for the window to be closed, and returns 1.

I give `run` a third argument that says which script it is evaluating, and pass that string on as the callback's user data. A label matters because a bare exception text does not say whether the stub, the style or the page script is at fault. The labels are string literals, so their lifetime is no concern when the callback runs later, long after `onLoadChanged` has freed `stub` and `quotedStyle`.

The callback must not treat every error as a failure. WebKitGTK also reports an error when a script has run properly but its completion value cannot be handed back, for instance when the last expression of a bundle yields something that cannot be serialised. That says nothing about the page, and a working APP_JS could well end that way. I therefore act only on `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and merely free the other errors. Appending a harmless last expression to the script would be another way, but it would alter the very source whose start-up is measured.

For the web process I connect to `web-process-terminated` on the view. If that process dies, the page is gone whatever the scripts did, and the benchmark should hear of it. The handler distinguishes the memory limit from any other termination, because that reason points somewhere quite different. This applies for as long as the window is open, not just during the first evaluations, since a dead page is of no use at any later point either.

Both handlers share one function that prints the reason, sets the exit status to 1 and quits the main loop. I prefer this to calling `exit(1)` inside a callback, as `readWhole` does before the window exists. Once the loop is running, `main` already has a normal way out, and returning a variable instead of 0 is enough. With `gtk_main_quit` the program still leaves through the same last line as it does when the window is closed.

Closing the window needs care. When the window is destroyed, the view goes with it, and evaluations that are still pending may then finish with an error. An early close must not turn into status 1. So the `destroy` signal gets its own handler, which marks the program as ending before it quits the loop, and the failure function returns at once when that mark is set. GTK runs connected `destroy` handlers before the default handler that tears down the children, so the mark is in place in time.

The same mark also limits the output to the first reason. The scripts are issued in the order stub, style, page script, so a broken stub is likely to make the page script fail as well, and the stub's message is the useful one. Without the mark, a dying web process could likewise produce several messages for one event. A later failure adds nothing, because the status is already 1 and the loop is already quitting.

A test should run the program with a throwing APP_JS and expect status 1 and a line on stderr that starts with `page script: `. A second case should use a script that works but ends in a function expression, and check that the window stays open. A third should close the window normally, including very soon after it appears, and expect status 0. Exceptions that the page raises later, in timers or rejected promises, do not pass through the evaluation result, so such tests should not expect them to be reported. The comment at the top gains a sentence about the exit status, since whoever drives the benchmark can now rely on it.

@@ -3,7 +3,10 @@
  * CheckUpdates fetches the status document from a loopback server. It is the
  * peer of the launcher in the start-up benchmark.
  *
- * usage: zv_bench_bare_window APP_JS APP_CSS STATUS_URL SERVER_CERT_PEM */
+ * usage: zv_bench_bare_window APP_JS APP_CSS STATUS_URL SERVER_CERT_PEM
+ *
+ * If a script throws while it is evaluated, or the web process dies, the
+ * reason goes to stderr and the program ends with status 1. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +22,11 @@
 static char* pageStyle;
 static const char* statusURL;
 
+/* Set once the window is closed or the page has failed; later failures are
+ * only consequences of that and do not count. */
+static gboolean ending = FALSE;
+static int exitStatus = 0;
+
 static char* readWhole(const char* path) {
   gchar* text = NULL;
   GError* error = NULL;
@@ -29,8 +37,48 @@
   return text;
 }
 
-static void run(WebKitWebView* view, const char* script) {
-  webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
+/* Reports the first failure of the page and leaves the main loop. */
+static void failPage(const char* what, const char* why) {
+  if (ending) return;
+  ending = TRUE;
+  exitStatus = 1;
+  fprintf(stderr, "%s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = NULL;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != NULL) g_object_unref(value);
+  if (error == NULL) return;
+  /* A script that ran but whose last value cannot be handed back is no failure. */
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    failPage((const char*)data, error->message);
+  }
+  g_error_free(error);
+}
+
+/* what names the script in a failure message; it must be a string literal. */
+static void run(WebKitWebView* view, const char* script, const char* what) {
+  webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, onScriptDone,
+                                      (gpointer)what);
+}
+
+static void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+  (void)view;
+  (void)data;
+  failPage("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "exceeded the memory limit"
+                              : "terminated");
+}
+
+static void onWindowDestroy(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  ending = TRUE;
+  gtk_main_quit();
 }
 
 static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -41,7 +89,7 @@
       "CheckUpdates() { return fetch('%s', {mode: 'no-cors', cache: 'no-store'}).then(() => {}); },"
       "StartGame() { return new Promise(() => {}); }}};",
       statusURL);
-  run(view, stub);
+  run(view, stub, "stub back end");
   g_free(stub);
   gchar* quotedStyle = NULL;
   {
@@ -57,9 +105,9 @@
     g_object_unref(ctx);
     quotedStyle = g_string_free(s, FALSE);
   }
-  run(view, quotedStyle);
+  run(view, quotedStyle, "style sheet");
   g_free(quotedStyle);
-  run(view, pageScript);
+  run(view, pageScript, "page script");
 }
 
 int main(int argc, char** argv) {
@@ -88,9 +136,10 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), NULL);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroy), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, kStartDocument, NULL);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
